The ncdu export hands its text to the callback in pieces, but no piece has a firm upper size. The buffer is measured against 256 KiB after a whole node is in it, so a piece overshoots by whatever that node took, and a node with a very long name can overshoot by a lot. A receiver that wants to plan its memory or its writes needs a limit it can rely on. Please keep every piece to at most 256 KiB, still ending between nodes where that is possible. The exported text itself must stay byte for byte the same.

The export collects its JSON in `json_` and passes it to `put_` from inside the loop in `run`. The test there is `json_.size() >= pieceSize`, and it runs after `begin` has written a complete node. So `pieceSize`, which is 256 * 1024 or 262,144 bytes, works as a threshold for giving text away and not as a limit on what is given. The comment above the test says as much: pieces may run a little past it.

"A little" holds for ordinary names, but nothing enforces it. `FileTree` keeps the length of a name in 16 bits, so a name can have up to 65,535 bytes. A control character has to be written as a six-character JSON escape, so in the worst case such a name alone becomes 393,210 characters. That is more than a whole piece on top of what the buffer already holds. File systems rarely allow such names, but the program also reads ncdu exports back in, and a tree from that source is probably not bound by the same limits.

Two more places are not measured at all. The header and, by `begin(0)`, the root are written before the loop starts, and the root's name is a full path. The `"]\n"` after the loop is appended and handed over without a look at the size. Lists are closed once all children of a folder are written, which probably happens on a turn that never reaches the test either, so the brackets of a deep tree can pile up in the buffer.

An ordinary case shows the present behaviour. Say the buffer holds 262,100 bytes after one node, and the next node takes 100 bytes including the `",\n"` before it. The first size is below 262,144, so nothing is given away. After the second node the buffer holds 262,200 bytes, and the callback gets a piece that is 56 bytes over the nominal size.

The cause is that the size is examined at one point in the walk, while text is appended in many. Adding the same test in more places would not cure it, because a test after an append always comes too late. The limit has to be respected by the append itself. That suggests a small type that owns the buffer and the callback, so that whatever writes to it cannot exceed the limit.

I call it `Pieces` and give it `operator+=` for a `std::string_view` and for a `char`. With these two overloads the existing statements of the form `json_ += ...` keep working as they are, whether they append a literal, a `std::string` or a single character. Of the statements that put text into `json_`, only the second statement of `run` has to change, because it assigns to `json_`, and it becomes an append to a buffer that is still empty at that point. `appendText` takes a `Pieces&` in place of the `std::string&`, and `Export` no longer needs a `put_` of its own.

The simplest version would cut the text at exactly 262,144 bytes every time. I prefer not to, because today a piece handed over in the loop ends after a complete node, and that is a pleasant property for anyone who looks at a single piece. So `Pieces` also remembers a boundary: `markBoundary` stores the current size in `whole_`, and when the next append does not fit, only the text up to that boundary is given away. The unfinished node moves to the front of the buffer and starts the next piece.

One call to `markBoundary` at the top of the loop is enough. On the first turn it marks the end of the root's object, and on every later turn it marks the end of whatever the turn before wrote, be it a node or a closing bracket. In the ordinary case from above, 44 bytes of room are left when the 100-byte node begins. The callback now gets the 262,100 bytes that end with the previous node, and the new node opens the next piece.

The boundary cannot help when a single node is larger than a piece. In that case `whole_` is 0 once the earlier text is gone, and the append fills the buffer to the brim, gives away exactly 262,144 bytes and carries on with the rest. Such a cut can fall inside a name, an escape or a multi-byte character. This is acceptable because the pieces are consecutive bytes of one text, and the callers I know of append them to a string or print them in order.

Take a root with one file whose name is 65,535 control characters. At present the name arrives whole, in a piece of more than 393,210 bytes. With `Pieces`, the first piece is the header and the root, because the boundary lies there. The second is exactly 262,144 bytes, cut inside the name. The third holds the remaining 131,000 or so bytes together with the closing brackets. Joined together, they give the same text as before.

The loop in `operator+=` has to terminate and must never hand over an empty piece. Every turn either gives away `whole_` bytes, which is then more than 0, or fills the buffer completely and gives that away. The comparison is strict, so text that fits exactly stays in the buffer, and after a cut there is always at least one byte left to append. The `"]\n"` at the end therefore guarantees that `finish` has something to pass on, and `finish` checks for an empty buffer anyway, so the promise belongs to the type and does not depend on `run`.

The constructor reserves `pieceSize` bytes. The buffer never holds more than that, so it never has to grow, whereas a `std::string` that passes 256 KiB reallocates. A tiny export now pays for one larger allocation, which I consider negligible. Moving the unfinished node to the front costs a copy of at most the text since the last boundary, once per piece.

Each append now compares sizes, and `appendText` goes through a name character by character. I thought about collecting runs of plain characters there and appending them together. The comparison is a subtraction and a branch next to the capacity check that `std::string` does already, so I leave that loop alone and keep the change about the limit. If profiling ever points at it, it can be improved separately.

Tests should pin down the limit and the unchanged text together. One exports a tree of several hundred kilobytes with ordinary names and checks that every piece has between 1 and 262,144 bytes, that each piece but the last ends between nodes, and that the joined text imports to the same tree. A second uses the file with the 65,535 control characters and expects a cut at exactly 262,144 bytes. A third builds a deep chain of folders so that the closing brackets cross the limit. Checks that compare the joined text should hold as they are, because the order and content of the appends do not change.

@@ -3,8 +3,9 @@
  * `exportAsNcdu` builds an `Export`, whose `run` writes the header and then walks the tree depth
  * first with an explicit stack instead of recursion. `begin` writes one node's object; a folder
  * that was looked into opens a JSON list that `run` closes once all its children are written.
- * Output gathers in one buffer that is handed to `put` whenever it reaches `pieceSize`, and once
- * more at the end.
+ * Output goes through `Pieces`, which gathers it in one buffer and hands it to `put` in pieces of
+ * at most `pieceSize` bytes. `run` marks where a piece may end, which is between two nodes; only a
+ * node that is larger than a whole piece is cut.
  */
 #include "Export/NcduExport.h"
 
@@ -18,10 +19,62 @@
 
 namespace {
 
-/// What is collected before it is given away.
+/// The most bytes that `put` is given at once.
 constexpr std::size_t pieceSize = 256 * 1024;
 
-void appendText(std::string& json, std::string_view text) {
+/// The text on its way to `put`, in pieces of at most `pieceSize` bytes, none of them empty.
+///
+/// A piece ends at the last boundary that was marked before the limit. Only where more than a whole piece
+/// lies between two boundaries is the text cut at the limit itself, at whatever byte that is.
+class Pieces {
+public:
+    explicit Pieces(const std::function<void(std::string_view)>& put) : put_(put) {
+        // The buffer never holds more than one piece, so it never has to grow.
+        text_.reserve(pieceSize);
+    }
+
+    Pieces& operator+=(std::string_view text) {
+        while (text.size() > pieceSize - text_.size()) {
+            if (whole_ > 0) {
+                give(whole_);
+                continue;
+            }
+            // No boundary to end at: the piece is filled up and ends in the middle of `text`.
+            const auto fitting = pieceSize - text_.size();
+            text_ += text.substr(0, fitting);
+            text.remove_prefix(fitting);
+            give(text_.size());
+        }
+        text_ += text;
+        return *this;
+    }
+
+    Pieces& operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+    /// A piece may end after what was written so far.
+    void markBoundary() { whole_ = text_.size(); }
+
+    /// Hands over what is left, once the text is complete.
+    void finish() {
+        if (!text_.empty())
+            give(text_.size());
+    }
+
+private:
+    /// Hands over the first `size` bytes; what follows them begins the next piece.
+    void give(std::size_t size) {
+        put_(std::string_view(text_).substr(0, size));
+        text_.erase(0, size);
+        whole_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& put_;
+    std::string text_;
+    /// How much of `text_` lies before the last boundary; 0 when there is none in it.
+    std::size_t whole_ = 0;
+};
+
+void appendText(Pieces& json, std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
     json += '"';
     for (const char character : text) {
@@ -41,12 +94,12 @@
 
 class Export {
 public:
-    Export(const FileTree& tree, const std::function<void(std::string_view)>& put) : tree_(tree), put_(put) {}
+    Export(const FileTree& tree, const std::function<void(std::string_view)>& put) : tree_(tree), json_(put) {}
 
     // The timestamp is the measurement time floored to whole seconds since the epoch.
     void run(Date measuredAt) {
         const auto seconds = std::chrono::floor<std::chrono::seconds>(measuredAt).time_since_epoch().count();
-        json_ = R"([1,2,{"progname":"orbel","progver":")" + appVersion() + R"(","timestamp":)"
+        json_ += R"([1,2,{"progname":"orbel","progver":")" + appVersion() + R"(","timestamp":)"
                 + std::to_string(seconds) + "},\n";
         // The root is written first, outside the loop, so every later node is preceded by ",\n".
         begin(0);
@@ -56,6 +109,9 @@
         // that child. A node whose children are all written, including one with none, is popped,
         // and its list is closed if it has one.
         while (!open.empty()) {
+            // The turn before, or the root, left a finished object or a closed list, so a piece may
+            // end here.
+            json_.markBoundary();
             const auto folder = open.back().first;
             const auto written = open.back().second++;
             const auto children = tree_.children(folder);
@@ -67,16 +123,10 @@
             json_ += ",\n";
             begin(children[written]);
             open.emplace_back(children[written], 0);
-            // The buffer is checked only after a whole node, so pieces end between nodes and may
-            // run a little past `pieceSize`.
-            if (json_.size() >= pieceSize) {
-                put_(json_);
-                json_.clear();
-            }
-        }
-        // Closes the outer array that the header opened. This last piece is never empty.
+        }
+        // Closes the outer array that the header opened.
         json_ += "]\n";
-        put_(json_);
+        json_.finish();
     }
 
 private:
@@ -142,8 +192,7 @@
     }
 
     const FileTree& tree_;
-    const std::function<void(std::string_view)>& put_;
-    std::string json_;
+    Pieces json_;
 };
 
 } // namespace
